In the encoder call printer, `--volume` and `--letterbox` handle bad values poorly. A text like `loud` ends the program with an uncaught exception, `7x` passes as 7, and `--letterbox 2` is accepted although the list has two items. Such values should be refused as usage errors, with a message giving the flag and the text, so that a typo in a test cannot look like a crash or a valid result.

Both flags go through `std::stoi`, and nothing around those two calls catches what it throws. With `--volume loud`, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` gives `std::out_of_range`. Either one ends the program through `std::terminate`, so a calling test sees an abort where a bad `--choose` item just above gets a message through `Usage`. The quieter fault is that `std::stoi` stops at the first character it cannot use. `--volume 7x` therefore sets position 7, and `--letterbox 1.5` selects index 1.

`--letterbox` has a second gap. A selector given an index that its list lacks selects nothing and does not complain, and the letterbox list holds "None" and "LetterBox". Today `--letterbox 2` therefore leaves the selector empty and still goes on to build a call, which the caller can mistake for a real letterbox result. The valid values are 0 and 1, so I check for exactly those before touching the selector.

I could wrap the two `std::stoi` calls in a `try` block, but that would still let `7x` through unless I also checked how many characters were consumed. The core already declares `ReadWholeNumber`, which accepts a decimal whole number only when it fills the whole text, and that is the rule I want. It yields a `long long`, while `SetPosition` and `SetItemIndex` take an `int`, so a small `ReadInt` helper adds a `std::in_range<int>` check before the cast. Without that check, `--volume 4294967299` could narrow to position 3. Both names are already within reach through the included fakes: `ReadWholeNumber` comes with the settings window header, and `<utility>` comes with the fake controls.

For the volume I check only that the text is a whole number that fits an `int`. The fake track bar stores any position it is given, and which positions make sense is for the core's volume rule to decide, so I do not invent a range here. Ordinary values behave as before: `--volume 7` still moves the bar to 7, and `--letterbox 0` still selects index 0. One form that `std::stoi` tolerates, a number with a leading blank, is now probably refused, since the whole text has to be the number. A leading plus sign depends on how `ReadWholeNumber` treats it, which still has to be checked.

A test should run the program with `--volume loud`, `--volume 7x`, an empty volume, `--letterbox 2` and `--letterbox -1`, and expect exit status 2, nothing on standard output and a message with the flag and the text. For `--volume 7x` that message contains "--volume needs a whole number, not '7x'". It should also confirm that `--letterbox 0` and `--letterbox 1` still produce a call. The refusal comes before the row is added and the call is built, so a rejected value cannot leave a created output folder behind.

@@ -25,6 +25,16 @@
 }
 
 void Print(const std::string& field) { std::fwrite(field.c_str(), 1, field.size() + 1, stdout); }
+
+// Reads a flag's value that is a whole number from end to end and fits an int; false for any other
+// text, which leaves number as it was.
+bool ReadInt(const std::string& text, int& number)
+{
+    long long value = 0;
+    if (!core::ReadWholeNumber(text, value) || !std::in_range<int>(value)) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +80,20 @@
         found->second->Select(item);
         if (found->second->Text() != item) return Usage("selector " + name + " does not offer '" + item + "'");
     }
-    if (values.count("--volume")) window.trackBar1.SetPosition(std::stoi(values["--volume"]));
-    if (values.count("--letterbox")) window.comboLetterBox.SetItemIndex(std::stoi(values["--letterbox"]));
+    if (values.count("--volume")) {
+        const std::string& text = values["--volume"];
+        int position = 0;
+        if (!ReadInt(text, position)) return Usage("--volume needs a whole number, not '" + text + "'");
+        window.trackBar1.SetPosition(position);
+    }
+    if (values.count("--letterbox")) {
+        // The selector takes an index it does not have as "nothing selected", so it is refused here.
+        const std::string& text = values["--letterbox"];
+        int index = 0;
+        if (!ReadInt(text, index) || (index != 0 && index != 1))
+            return Usage("--letterbox needs 0 or 1, not '" + text + "'");
+        window.comboLetterBox.SetItemIndex(index);
+    }
 
     window.AddRow(values["--source"], values["--row-size"]);
     core::OutputFileSystem files{platform::FolderExists, platform::CreateFolder, [](const std::string& path) {
